The transition tests repeat themselves. The scan of the table for one screen's rows is written out in several places, and so is the condition for an ending that needs no key. The shell's ending is checked by its own copy of the steps that the other keyless endings share in a loop. When a case in that loop fails, the message gives only what was typed, and three cases type the same zero, so the screen is not named. State each of these rules once and have the failure message name the screen. Keep every present check.

The table in `kTransitions` is flat, so a test that wants the rows of one screen has to scan it and compare `from`. `reachableFrom` does this inside its worklist loop, joined to the `seen.insert` call by `&&`. The test that builds the `expected` map does it with a `continue`, and the test that collects the choice letters joins it to the test on `Kind::Choice`. The last test does it again for `SinePlot` and `Shell`. These are different spellings of one question, and in each of them the reader has to separate the selection of rows from what the test does with them.

The last test has two more repetitions. The condition `t.key == kTypedNumber || t.key == kInterpreterEnds` appears once to build `listed` and once in the closing check. The two must agree, because together they say what an ending without a key is. The shell is also handled apart from the `cases` loop: it gets its own `ConsoleFixture`, its own `EXPECT_EQ` and its own insertion into `shown`, although the only difference is that nothing is typed for it.

I add two small helpers beside `reachableFrom`. `transitionsFrom` returns the rows of one screen in table order, and `endsWithoutKey` takes a `TransitionKey` and answers whether it is one of the two keyless kinds. Each loop that wants one screen's rows then ranges over `transitionsFrom`, and its body holds only its own work. The loop that builds `listed` still ranges over the whole of `kTransitions`, because it really does want every screen.

I considered a filtered view from `<ranges>` instead of a vector. It would avoid a copy, but the table is a few dozen small rows and the tests are not sensitive to that cost. A `std::vector<Transition>` matches `everyState`, which already returns a vector for the same kind of loop, and it needs no new include. Returning by value is also safe in a range-based `for`, since the temporary lives until the loop ends. I keep the helpers in the test rather than in the header with the table, because I know of no need for them in the program itself.

The shell becomes one more entry in `cases`, with an empty string as its typed text. `ScriptedKeyboard::type` pushes one key per character, so an empty string leaves the keyboard empty, exactly as the separate fixture does today. The loop then makes a fresh `ConsoleFixture`, expects `ScreenId::Menu` and inserts the pair of `Shell` and `Menu` into `shown`. That is the same run and the same expectation as before, reached through the shared path.

The failure message needs attention at the same time. Today the loop streams only `c.typed`, and the entries for `FrequencyCalc`, `PeriodCalc` and one of the `SinePlot` cases all type `"0\r"`. If the period calculator returned the wrong state, the message would show a zero that could belong to any of the three. With the shell in the loop, its message would even be empty. Streaming `nameOf(c.screen)` before the typed text settles both: the failure now reads as `PeriodCalc` followed by the zero.

Two inputs show that the selection is unchanged. For `ScreenId::SinePlot` the table has two rows, both on `kTypedNumber`, leading to `Error` and to `Menu`. The present closing loop passes over every other row except the shell's and checks those two, while the new one receives just those two for this screen from `transitionsFrom` and checks both with `endsWithoutKey`. For `ScreenId::DcTheory` the rows are the choices F, E and P, so `expected` still gets six entries, a capital and a small letter for each.

The closing check could pass vacuously if a screen had no rows, and that is as true of the present loop as of the new one. The comparison of `shown` with `listed` just above it guards against this, because `shown` always holds pairs for both `SinePlot` and `Shell`. No new test is needed, since the existing cases exercise both helpers. What should be pinned down is that no expectation disappears, and the shell's is the one to watch, because it moves into the loop.

@@ -42,14 +42,26 @@
 using testing::ConsoleFixture;
 using testing::KeysExhausted;
 
+// The table's rows for one screen, in the table's order.
+std::vector<Transition> transitionsFrom(ScreenId from) {
+  std::vector<Transition> rows;
+  for (const Transition& t : kTransitions) {
+    if (t.from == from) rows.push_back(t);
+  }
+  return rows;
+}
+
+// Whether a screen ends on something other than a key: a typed number or the interpreter's end.
+bool endsWithoutKey(const TransitionKey& key) { return key == kTypedNumber || key == kInterpreterEnds; }
+
 std::set<ScreenId> reachableFrom(ScreenId start) {
   std::set<ScreenId> seen{start};
   std::vector<ScreenId> todo{start};
   while (!todo.empty()) {
     const ScreenId from = todo.back();
     todo.pop_back();
-    for (const Transition& t : kTransitions) {
-      if (t.from == from && seen.insert(t.to).second) todo.push_back(t.to);
+    for (const Transition& t : transitionsFrom(from)) {
+      if (seen.insert(t.to).second) todo.push_back(t.to);
     }
   }
   return seen;
@@ -121,8 +133,7 @@
   for (const KeyRun& run : kKeyRuns) {
     SCOPED_TRACE(nameOf(run.screen));
     std::map<int, ScreenId> expected;  // character code: next state
-    for (const Transition& t : kTransitions) {
-      if (t.from != run.screen) continue;
+    for (const Transition& t : transitionsFrom(run.screen)) {
       if (t.key.kind == TransitionKey::Kind::Space) expected[' '] = t.to;
       if (t.key.kind == TransitionKey::Kind::Choice) {
         expected[t.key.letter] = t.to;
@@ -148,8 +159,8 @@
 TEST(Transitions, EachChoiceScreenShowsExactlyItsKeysAsKeyLetters) {
   for (const KeyRun& run : kKeyRuns) {
     std::set<char> keys;
-    for (const Transition& t : kTransitions) {
-      if (t.from == run.screen && t.key.kind == TransitionKey::Kind::Choice) keys.insert(t.key.letter);
+    for (const Transition& t : transitionsFrom(run.screen)) {
+      if (t.key.kind == TransitionKey::Kind::Choice) keys.insert(t.key.letter);
     }
     if (keys.empty()) continue;
     SCOPED_TRACE(nameOf(run.screen));
@@ -181,28 +192,24 @@
       {ScreenId::SinePlot, "1E5\r", ScreenId::Error},
       {ScreenId::SinePlot, "0\r", ScreenId::Menu},
       {ScreenId::SinePlot, "-3\r", ScreenId::Menu},
+      {ScreenId::Shell, "", ScreenId::Menu},  // nothing typed: the interpreter ends
   };
   std::set<std::pair<ScreenId, ScreenId>> shown;
   for (const Case& c : cases) {
     ConsoleFixture f;
     f.fake.keyboard.type(c.typed);
-    EXPECT_EQ(screenFor(c.screen)(f.console), c.next) << c.typed;
+    EXPECT_EQ(screenFor(c.screen)(f.console), c.next) << nameOf(c.screen) << ", typed: " << c.typed;
     shown.insert({c.screen, c.next});
   }
-  ConsoleFixture f;
-  EXPECT_EQ(screenFor(ScreenId::Shell)(f.console), ScreenId::Menu);
-  shown.insert({ScreenId::Shell, ScreenId::Menu});
 
   std::set<std::pair<ScreenId, ScreenId>> listed;
   for (const Transition& t : kTransitions) {
-    if (t.key == kTypedNumber || t.key == kInterpreterEnds) listed.insert({t.from, t.to});
+    if (endsWithoutKey(t.key)) listed.insert({t.from, t.to});
   }
   EXPECT_EQ(shown, listed);
   // Neither the sine plot nor the shell escape ends on a key of its own.
-  for (const Transition& t : kTransitions) {
-    if (t.from == ScreenId::SinePlot || t.from == ScreenId::Shell) {
-      EXPECT_TRUE(t.key == kTypedNumber || t.key == kInterpreterEnds) << nameOf(t.from);
-    }
+  for (const ScreenId id : {ScreenId::SinePlot, ScreenId::Shell}) {
+    for (const Transition& t : transitionsFrom(id)) EXPECT_TRUE(endsWithoutKey(t.key)) << nameOf(id);
   }
 }
 
